Both output keeper tests spell out the same basic daemon setup: working directory, management environment, legacy descriptor switch and daemon name. A change to that setup has to be made twice and can drift. State it once, so each test shows only what is special about its daemon.

Both tests declare a DaemonProcess::Options object and fill it with the same four settings: dir from the temporary directory, env from DaemonProcess::managedBy(dev), WORKER_LEGACY_DESCRIPTORS set to "1", and args holding -name and dev-1. The first test then also sets packages and killLeftovers, while the second goes straight on to start its daemon. A reader has to compare the two blocks to find that these two extra settings are the only difference, and a change to the shared part must be repeated by hand.

I move the shared part into a small function in the test file, daemonOptions, which takes the temporary directory and the development server and returns the options by value. Adding packages and killLeftovers as parameters would put unnamed booleans at the call sites, so the first test keeps setting those two fields on the returned object. A fixture class would also work, but the two development servers are built with different plans and only the first serves a package directory, so a plain function fits with less restructuring. The second test needs no further settings, so it can pass the result directly to the DaemonProcess constructor.

The order of the assignments inside the function matters in one place: managedBy replaces the whole env map, so the descriptor switch has to be set after it, as it is today. The function only reads its two arguments, and managedBy already accepts a const DevServerProcess, so const references are enough.

For the first test, the options still end up with the name dev-1, the descriptor switch at "1", and packages and killLeftovers both true. For the second, packages stays at its default of false and killLeftovers at its default of true, exactly as under the present lines. Since all three daemons start with the same values as before, the existing assertions already pin the behaviour down, and no new test case is needed.

@@ -96,6 +96,17 @@
   return j ? *j : base::Json::object();
 }
 
+// Options common to the daemons of these tests: named dev-1, working in `dir`, managed by `dev`,
+// with legacy worker descriptors switched on.
+DaemonProcess::Options daemonOptions(const testing::TempDir& dir, const DevServerProcess& dev) {
+  DaemonProcess::Options o;
+  o.dir = dir.path();
+  o.env = DaemonProcess::managedBy(dev);
+  o.env["WORKER_LEGACY_DESCRIPTORS"] = "1";
+  o.args = {"-name", "dev-1"};
+  return o;
+}
+
 TEST(OutputKeeper, PrintingWorkersSurviveAKilledDaemonAndKeepTheirLogs) {
   testing::TempDir dir, packages;
   makePackage(packages.path(), "node-ticker", "node", "main.cjs", kNodeEntry);
@@ -108,11 +119,7 @@
           packagePlan("py", "py-ticker", "python", "main.py") +
           R"(,{"appId":"app","sceneId":"sh","taskType":"t","impleMethod":"m","programKey":"sh","minInstances":0,"maxInstances":1,"target":1}])",
       packages.path());
-  DaemonProcess::Options o;
-  o.dir = dir.path();
-  o.env = DaemonProcess::managedBy(dev);
-  o.env["WORKER_LEGACY_DESCRIPTORS"] = "1";
-  o.args = {"-name", "dev-1"};
+  DaemonProcess::Options o = daemonOptions(dir, dev);
   o.packages = true;
   o.killLeftovers = true;
   const std::string runs = dir / ".scene-runs";
@@ -190,13 +197,8 @@
           R"(","args":["--tick","50"],"taskTypes":["t"],"impleMethod":"m","restartDelay":"1s"})");
   DevServerProcess dev(
       R"([{"appId":"app","sceneId":"s","taskType":"t","impleMethod":"m","programKey":"w","minInstances":0,"maxInstances":1,"target":1}])");
-  DaemonProcess::Options o;
-  o.dir = dir.path();
-  o.env = DaemonProcess::managedBy(dev);
-  o.env["WORKER_LEGACY_DESCRIPTORS"] = "1";
-  o.args = {"-name", "dev-1"};
   const std::string runs = dir / ".scene-runs";
-  DaemonProcess d(o);
+  DaemonProcess d(daemonOptions(dir, dev));
   ASSERT_TRUE(testing::waitUntil([&] { return status(d)["workers"].size() == 1; }, 15s));
   const auto first = keepers(runs);
   ASSERT_EQ(first.size(), 1u);
